The application commands build their answers by hand in three separate places: the shared answer for delete, start and stop, the deploy answer, and the pid answer. Each repeats the same rules for echoing the requested name, carrying the operation's error, and setting message and pid only on success. A change to those rules has to be made three times, and a missed one would make the commands report differently. State these common rules once and have all of these answers follow them. Every answer a device sends must stay exactly as it is now, including deploy's size and repository path.

Three pieces of code here each turn an operation's outcome into a `ResultFields`. `serviceResult` does it for the commands that report an application record, `controlDeploy` does it again for the same kind of record, and `controlPid` does it a third time for a bare process id. All three set `appName` from the request, `error` through `errorOf`, and `subCommand` from `c.envelope.CmdType`. Each then opens an `if` on success to assign `message` and `pid`.

The repetition hides how little really differs. `controlPid` reports under the command word "app" where the other two use "deploy". Its message is the pid as text, while the other two take the name from the record. `controlDeploy` additionally carries `appRepoPath` and a size. Everything else is one rule written three times, and nothing makes the copies agree if one of them is later adjusted.

I want that rule in one function, `outcomeFields`, which takes the command word, the requested name and the outcome. It has to be a template, because the outcome is an `Expected<deploy::AppRecord>` in two places and an `Expected<int64_t>` in the third. `errorOf` is already a template over the same parameter, so this follows what the control module does. The part that depends on the value type goes into two small overloads of `fillSuccess`, one for a record and one for a pid.

One alternative is to convert the pid into an `AppRecord` whose name is the pid's text and pass it to `serviceResult`. That would need less code, but it puts a number where a name belongs, and `serviceResult` would still need a parameter for the command word. Another is an `if constexpr` on the type inside the template. With only two types, overloads read more plainly, and an outcome of some third type that converts to neither would fail to compile instead of being reported wrongly.

`controlDeploy` cannot use `serviceResult` directly, since it has more to say and returns a read-back beside the result. That is why the shared function returns the fields and not a finished `ControlResult`. Deploy takes them, sets `appRepoPath` whatever the outcome, and sets `size` only when `installed` holds a record. `serviceResult` keeps its signature, so its callers do not have to change.

Take a pid request for an application named "web" whose service has main process 4321. At present `controlPid` fills `appName` "web", command "app", message "4321" and pid 4321. With the shared function, the `int64_t` overload of `fillSuccess` produces the same message and pid, and "app" arrives as the argument. If `GetPid` fails instead, neither version enters the success branch, so the message stays empty and the pid stays -1. The error is copied by `errorOf` in both, and the status code derived from it is the same too.

For a deploy of "web" that yields a record named "web" with pid 812 and no size, the present lines give message "web", pid 812 and size -1 through `value_or(-1)`. The new lines give the same values, with the first two coming from the record overload. If the installation fails after the repository path is known, the answer carries the error and the path, while message, pid and size keep their defaults. This is the case most easily lost when gathering the code, so `appRepoPath` is assigned outside the success condition.

Overload resolution is safe here. `AppRecord` is an aggregate with no constructor from an integer, and it has no conversion to one, so each outcome matches exactly one `fillSuccess`. Both overloads stand before the template that calls them. That order matters for the `int64_t` case, because argument-dependent lookup finds nothing for a built-in type. In `controlPid` the outcome becomes a temporary bound to a const reference, and it lives until the whole expression has been evaluated, after `outcomeFields` has copied what it needs.

Nothing a sender can observe changes, so existing tests should pass as they stand. What they ought to pin down is the full result of each kind of outcome: a successful and a failed pid request with command "app", a successful service command with command "deploy", and a deploy that fails but still reports its `appRepoPath`. I would also check a successful deploy with a known size, since size is now the one success value that `controlDeploy` sets for itself.

@@ -9,19 +9,33 @@
 static bool checkDeploy(const CmdDeploy& r) { return !r.FileUrl.empty() && !r.FileType.empty(); }
 static bool checkDelete(const CmdDelete& r) { return !r.AppName.empty(); }
 
+// What success adds to the answer. A record gives its name as the message, and its pid.
+static void fillSuccess(ResultFields& fields, const deploy::AppRecord& record) {
+    fields.message = record.name;
+    fields.pid = record.pid;
+}
+// A bare pid stands twice, as text and as a number: 4321 yields message "4321" and pid 4321.
+static void fillSuccess(ResultFields& fields, int64_t pid) {
+    fields.message = std::to_string(pid);
+    fields.pid = pid;
+}
+
+// How every command here reports its operation's outcome: appName echoes the name the command
+// asked for, and a failure leaves message and pid at their ResultFields defaults.
+template <class T>
+static ResultFields outcomeFields(const Command& c, const char* command, const std::string& appName,
+                                  const Expected<T>& outcome) {
+    ResultFields fields{.appName = appName, .error = errorOf(outcome), .subCommand = c.envelope.CmdType,
+                        .command = command};
+    if (outcome) fillSuccess(fields, *outcome);
+    return fields;
+}
+
 // "delete", "appStart" and "appStop" report alike: on success the record's name as the
 // message and its pid, on failure the operation's error with pid -1.
 static ControlResult serviceResult(const Command& c, const std::string& appName,
                                    const Expected<deploy::AppRecord>& outcome) {
-    // appName echoes the name the command asked for, while on success the message takes the name
-    // held in the record.
-    ResultFields fields{.appName = appName, .error = errorOf(outcome), .subCommand = c.envelope.CmdType,
-                        .command = "deploy"};
-    if (outcome) {
-        fields.message = outcome->name;
-        fields.pid = outcome->pid;
-    }
-    return {c.result(std::move(fields)), std::nullopt};
+    return {c.result(outcomeFields(c, "deploy", appName, outcome)), std::nullopt};
 }
 
 ControlResult controlDeploy(const Command& c) {
@@ -29,16 +43,11 @@
     if (!checkDeploy(r)) return {c.formError(), std::nullopt};
     deploy::DeployOutcome outcome = deploy::Deploy(r.App, r.FileType, c.envelope.SubCmdType, r.FileUrl, r.AppName);
     const Expected<deploy::AppRecord>& installed = outcome.installed;
-    ResultFields fields{.appName = r.AppName, .error = errorOf(installed), .subCommand = c.envelope.CmdType,
-                        .command = "deploy", .appRepoPath = outcome.appRepoPath};
-    // The error and appRepoPath are filled whatever the outcome; a failed installation leaves
-    // message, pid and size at their ResultFields defaults.
-    if (installed) {
-        fields.message = installed->name;
-        fields.pid = installed->pid;
-        // A record without a size is reported as -1.
-        fields.size = installed->size.value_or(-1);
-    }
+    ResultFields fields = outcomeFields(c, "deploy", r.AppName, installed);
+    // appRepoPath is filled whatever the outcome, size only after a successful installation; a
+    // record without a size is reported as -1.
+    fields.appRepoPath = outcome.appRepoPath;
+    if (installed) fields.size = installed->size.value_or(-1);
     // The read-back follows the result and shows the new application's configuration files.
     return {c.result(std::move(fields)), readBackAfter(c, "", r.AppName, installed.ok())};
 }
@@ -63,17 +72,10 @@
     return serviceResult(c, r.AppName, deploy::Stop(r.AppName));
 }
 
-// Success gives the pid twice, as text and as a number: 4321 yields message "4321" and pid 4321.
+// Reported under the command "app", where the other commands here say "deploy".
 ControlResult controlPid(const Command& c) {
     auto r = readPayload<CmdPid>(c);
-    auto outcome = deploy::GetPid(r.AppName);
-    ResultFields fields{.appName = r.AppName, .error = errorOf(outcome), .subCommand = c.envelope.CmdType,
-                        .command = "app"};
-    if (outcome) {
-        fields.message = std::to_string(*outcome);
-        fields.pid = *outcome;
-    }
-    return {c.result(std::move(fields)), std::nullopt};
+    return {c.result(outcomeFields(c, "app", r.AppName, deploy::GetPid(r.AppName))), std::nullopt};
 }
 
 }  // namespace korvane::control
